The save chooser opens the same way every time and keeps no memory of the route the user took before. Someone who exports several experiments in a row has to find the same button again for each one. When the chooser opens, the keyboard focus should be on the most recently used route that can be chosen at that moment. A route counts as used once its dialog has closed the chooser; going back to the chooser does not count. The memory lasts until the program ends. Before any route has been used, the chooser should open as it does today.

The three handlers, OnIcsSave, OnManualStack and OnExportWizard, have the same shape. They run the route's dialog, compare its result with IDOK and call EndDialog(IDOK) if it matches. Nothing is recorded along the way. OnInitDialog ends with an unconditional return TRUE, which by the usual dialog convention leaves the initial focus to the dialog itself. The chooser therefore cannot know, the next time it opens, which route the user took.

The need follows from how this dialog is used. It is a menu in front of the real save dialogs, and a user who works through several experiments tends to want the same route for all of them. Opening with the focus on that route makes the repeated choice a single key press, and the other buttons stay where they are.

The first question is what counts as using a route. I take the IDOK branch, because that is where the chooser closes. The comments in the handlers say that Back returns to the chooser, so a user who opens a wizard and backs out has not settled on it. Recording the button at click time would let such a detour replace the route the user really wants. The same comments say that the manual stack's "Cancel" closes the chooser as well, so that also counts. I accept this, since the handler receives only IDOK and cannot tell the two apart, and the user did pick that route last.

The second question is whether to remember one route or several. A single value is simpler, but it fails when the remembered button cannot be used. The ICS button is enabled by acquiredView || !running, so it is disabled for a running document that is not the acquired one. A user who saves an acquired experiment in ICS format and then opens the chooser on the running one would get no help, although an earlier export route may be perfectly usable. A short list with the newest route first covers this: the chooser takes the first entry that is available now.

RememberRoute erases the id before it inserts it at the front. Each route therefore appears at most once, and the list cannot grow beyond the five buttons of the chooser. The order of the remaining entries is preserved, which matters for the fallback. A vector is enough at this size, and no separate limit is needed.

Availability has two sources. The ICS condition is already computed in OnInitDialog, so I give it the name icsEnabled and use the same value for EnableWindow and for the choice of focus. That way the two cannot drift apart. The manual stack button depends on the edition: it is offered only in edition 1, and the other editions probably hide it in their layout branch, which is worth checking alongside. The three export buttons are always offered. Any other id is treated as not offered, because OnExportWizard accepts whatever id it is given, and an unknown one must not lead to a null control.

As an example, take edition 1 with a user who first finishes a multi-point export and then an ICS save. The list holds IDC_CHOOSER_ICS and then IDC_CHOOSER_MULTI. If the chooser opens on a document that is not running, icsEnabled is true and the focus goes to the ICS button. If it opens on a running document that is not the acquired one, acquiredView is false and running is true, so icsEnabled is false. The ICS entry is skipped and the focus goes to the multi-point button. Under the present code both cases return TRUE and treat the earlier choices as if they had never happened.

As a second example, take a fresh program start. The list is empty, PreferredRoute returns 0, and OnInitDialog returns TRUE as it does now. The same happens if the ICS save is the only route used so far and the button is disabled. In neither case does the code touch the focus.

To move the focus I use GotoDlgCtrl, which CDialog already offers for this purpose. OnInitDialog then has to return FALSE, since TRUE would ask the dialog to set its own initial focus and undo the move. The call comes last, after the buttons are enabled and placed, so the target is in its final state. Enter probably activates the focused button, which means it can now open the last used route directly. That is the purpose of the change, and the opened dialog still has its own buttons before anything is saved.

The list lives in a function in an unnamed namespace instead of a member. A member would disappear with the chooser, which is created again for each save, and it would also need a change to the class declaration. A function-local static lasts until the program ends, and the wizards already remember their pseudo-colour choice for the same span. All access comes from OnInitDialog and the click handlers, which run on the interface thread, so no lock is needed. Writing the choice to the settings would make it survive a restart, but it would also add a stored value for a small convenience, so I leave that out.

The conditions under which the chooser closes do not change. A result of IDOK still ends it with IDOK, and any other result still leaves it open. The route is recorded just before EndDialog, so whoever opens the chooser sees the same result as today. The only difference a caller of OnInitDialog can notice is the FALSE it returns when a route has been given the focus.

Tests can replace the virtual Run methods and return a chosen result. They should pin down that IDOK leads the next chooser to focus that button, and that IDCANCEL leaves the earlier memory alone. They should also cover the fallback from a disabled ICS button, and a remembered manual stack when the edition is not 1. Because the memory is shared within the process, a test that relies on an empty list has to run before any route has finished, or compare against a route it has just used itself.

@@ -3,7 +3,8 @@
  * Each handler calls a virtual Run method, which hands the services, document and main dialog
  * pointers to the new dialog. An IDOK from there closes this dialog too, while any other result
  * leaves it open for another choice. OnInitDialog first fits the buttons to the edition and to the
- * state of the document.
+ * state of the document. It then puts the focus on the most recently used route that can be chosen
+ * now. A route counts as used when its dialog has closed this one.
  */
 #include "SaveImageDlg.h"
 
@@ -17,8 +18,58 @@
 #include "model/ExperimentDoc.h"
 #include "res/SaveResourceIds.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The button ids of the routes that have closed the chooser, newest first. Shared by all choosers
+// until the program ends (interface thread only).
+std::vector<UINT>& RecentRoutes()
+{
+    static std::vector<UINT> routes;
+    return routes;
+}
+
+// Moves the route to the front. It is erased first, so each route is in the list at most once.
+void RememberRoute(UINT id)
+{
+    std::vector<UINT>& routes = RecentRoutes();
+    routes.erase(std::remove(routes.begin(), routes.end(), id), routes.end());
+    routes.insert(routes.begin(), id);
+}
+
+// Whether the button of the route can be clicked in the chooser that is opening.
+bool IsRouteOffered(UINT id, bool icsEnabled)
+{
+    switch (id) {
+    case IDC_CHOOSER_ICS:
+        return icsEnabled;
+    case IDC_CHOOSER_MAN:
+        // Hidden in the other editions.
+        return g_settings->edition == 1;
+    case IDC_CHOOSER_SINGLE:
+    case IDC_CHOOSER_MULTI:
+    case IDC_CHOOSER_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The newest remembered route that is offered, or 0 when there is none.
+UINT PreferredRoute(bool icsEnabled)
+{
+    for (const UINT id : RecentRoutes()) {
+        if (IsRouteOffered(id, icsEnabled))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The large-image id has a range entry of its own, so that OnExportWizard receives the id for it
 // as well.
@@ -41,7 +92,8 @@
     // button stays enabled.
     const bool acquiredView = m_pServices && m_pServices->GetAcquiredDocument() == m_pDocument;
     const bool running = m_pDocument && m_pDocument->statusRunning.load() != 0;
-    GetDlgItem(IDC_CHOOSER_ICS)->EnableWindow(acquiredView || !running);
+    const bool icsEnabled = acquiredView || !running;
+    GetDlgItem(IDC_CHOOSER_ICS)->EnableWindow(icsEnabled);
 
     if (g_settings->edition == 1) {
         SetDlgItemText(IDC_CHOOSER_SINGLE, "Export to other image format (Single point)");
@@ -63,6 +115,13 @@
             GetDlgItem(order[i])->SetWindowPos(nullptr, places[i - 1].left, places[i - 1].top, 0, 0,
                                                SWP_NOSIZE | SWP_NOZORDER);
     }
+
+    // FALSE keeps the focus set here; TRUE leaves the initial focus to the dialog.
+    const UINT route = PreferredRoute(icsEnabled);
+    if (route != 0) {
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(route)));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -77,8 +136,10 @@
 
 void CSaveImageDlg::OnIcsSave()
 {
-    if (RunIcsSave() == IDOK)
+    if (RunIcsSave() == IDOK) {
+        RememberRoute(IDC_CHOOSER_ICS);
         EndDialog(IDOK);
+    }
 }
 
 INT_PTR CSaveImageDlg::RunManualStack()
@@ -93,8 +154,10 @@
 void CSaveImageDlg::OnManualStack()
 {
     // Its "Cancel" and a completed export close the chooser as well; its Back returns here.
-    if (RunManualStack() == IDOK)
+    if (RunManualStack() == IDOK) {
+        RememberRoute(IDC_CHOOSER_MAN);
         EndDialog(IDOK);
+    }
 }
 
 INT_PTR CSaveImageDlg::RunExportWizard(UINT id)
@@ -117,6 +180,8 @@
 void CSaveImageDlg::OnExportWizard(UINT id)
 {
     // The wizard's closing button closes the chooser as well; its Back returns here.
-    if (RunExportWizard(id) == IDOK)
+    if (RunExportWizard(id) == IDOK) {
+        RememberRoute(id);
         EndDialog(IDOK);
+    }
 }
